PrefetchSprites does not prepare all the pictures a screen is about to draw. Images with stretched anchors are skipped, though their size follows from the canvas and their parents. A button's disabled picture is not requested, and its pressed picture is measured from the image beside the button, fitted to that image's own picture, rather than from the graphic that shows it. Large requests also ignore the picture's own raster limit. Please have it request these pictures at the size they are drawn at, so that the first frame of a screen does not wait for them.

PrefetchSprites exists so that the frame that first shows a screen finds its pictures already rasterised. That only works if the list it passes to `qe::Sprites::Prefetch` matches what drawing later asks for, both in name and in size bucket. Where the two differ, the work is either missing or wasted.

The largest gap is the test on the anchors. An image whose `anchorMin` differs from `anchorMax` is dropped with the remark that its size follows the screen. That is true, but the size is still known at this point, because the function already reads `qe::Screen::width()` and `qe::Screen::height()` to compute the canvas factor. Stretched images are typically panels and backdrops, so the skipped pictures are probably among the most expensive ones to rasterise.

A `RectTransform` is documented as a size beyond the span of its anchors, so each axis is the anchor span times the parent's side, plus `sizeDelta`. I can walk up from the widget, adding `sizeDelta` multiplied by the spans met so far, and stop as soon as both spans are zero. If the walk reaches the canvas, its side times the remaining span completes the sum. The canvas rectangle in units is the screen size divided by the factor.

For an image with equal anchors the spans are zero after the first step, so the walk returns exactly its `sizeDelta`, as the present lines do. No parent is consulted in that case, and those widgets keep the box they have now.

Take a panel stretched over the whole canvas with a zero `sizeDelta`, on a 1200 x 1800 screen with a factor of 1.5. The present lines skip it. With the walk, the canvas is 800 x 1200 units, the panel gets the same box, and its longer side asks for 1800 pixels at scale 1. A picture stretched with a `sizeDelta` of -20 on both axes inside a fixed 300 x 100 plate comes out at 280 x 80 units, and the walk ends at the plate without needing the canvas.

The canvas rectangle belongs to the outermost object with a `qe::Canvas`, since a canvas inside another one is documented as just a part of its tree. The factor still comes from the nearest `CanvasScaler`, and it is still 1 when there is none. If no canvas is found, or the factor is not positive, there is no rectangle to stretch to, and a widget that depends on it stays out of the list. The same goes for a chain that passes through an object without a `RectTransform`, because I would have to guess how layout treats that object.

Buttons are the second gap. The present loop looks for a `Button` on the image's own object and wants only `pressedSprite`. A button also has a `disabledSprite`, and it shows its state pictures on its target graphic, which can belong to another object. I therefore go through the buttons separately, take `graphic()`, and measure that graphic when it is an `Image`. A button whose target is some other kind of graphic gets no request, because there is no image to show the picture on.

The state pictures also inherit the wrong proportions today. The box is shrunk once for `img->sprite`, and the shrunken `w` and `h` are then reused for the pressed picture. Consider a 200 x 100 button with `preserveAspect`, a square normal picture and a pressed picture twice as wide as it is high. At a factor of 1.5 and scale 1, the present lines ask for the pressed picture at 150 pixels. Fitted by its own aspect it fills the whole box, which means 300 pixels. So the fitting moves into the request itself, where each picture uses its own `SpriteInfo`.

The third mismatch is the bucket. `BucketFor` knows only the pixel count, while `RasterBucket` also respects the picture's `rasterMax` and is documented as the bucket a drawn picture is rasterised at. This matters more once full-screen panels are on the list: a soft backdrop with a `rasterMax` of 512 would otherwise be requested at 1920 for those 1800 pixels, a raster that drawing does not use. With `RasterBucket` it is requested at 512.

`RasterBucket` needs the `SpriteInfo`, so `Sprites::Info` is now called for every requested picture, not only for those with `preserveAspect`. For a picture that has not been read yet, this moves the reading and parsing from the workers to the calling thread. I accept that, since the correct bucket cannot be known without it, and names that were warmed up earlier should already be ready. When `Info` gives null, the request is dropped: the picture is missing or unreadable, and `Info` logs that once per name.

I considered multiplying in each object's transform scale as well, since that also affects what appears on screen. I decide against it, because entrance animations probably start some widgets at zero or a small scale, and a hidden screen measured in that state would lose requests it makes now. The `scales` argument already covers the pops, and it keeps that role.

Empty or inverted boxes need a little care. A stretched widget whose margins exceed its parent ends up with a negative side. The request checks both sides before fitting, so the aspect division never runs on such a box. In the present lines the fitting comes first, and with a negative height it could turn a meaningless box into a positive one. Checking first closes that case for authored sizes too.

The confetti requests keep their sizes: the full `pieceSize` and 0.6 of it, each times every scale, without aspect fitting. They go through the same lambda, so they also get the `rasterMax` limit. Callers pass the same arguments as before. The game screen prepares the win screen this way with a scale of 1, and the confetti prepares its own object with 1 and 0.6, so both gain without any change on their side.

A test should build a canvas with a scaler on a fixed screen size and check, after the call, that rasterising at the expected buckets renders nothing new according to `Sprites::stats()`. The useful cases are a fully stretched panel, a stretched child of a fixed plate, a button whose target is an image on another object with both state pictures set, and a picture with a `rasterMax` below its drawn size. A fixed-size image belongs there too, to pin down that its bucket does not move.

@@ -3,12 +3,13 @@
  * include, through the reflection registry. Rewarded videos and interstitials go to the ads
  * manager, and ContinueAfterAd then turns a state number into a call on the game or win screen.
  * When no ads manager exists, ShowInterstitial calls that continuation itself. PrefetchSprites
- * works apart from this, measuring a screen's pictures and queuing their sizes before the screen
- * is drawn.
+ * works apart from this: it measures a screen's widgets, stretched ones against the canvas, and
+ * queues the pictures they can show at the sizes they will be drawn at.
  */
 #include "game/screens/PlayCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,46 +136,105 @@
   }
 }
 
+namespace {
+
+// The canvas a screen is laid out in: screen pixels per canvas unit, and the rectangle (in units)
+// that stretched widgets follow. `root` stays null when there is no such rectangle.
+struct CanvasArea {
+  const qe::GameObject* root = nullptr;
+  float factor = 1;
+  float width = 0, height = 0;
+};
+
+// Without a CanvasScaler the canvas factor is 1.
+CanvasArea FindCanvasArea(const qe::GameObject* object) {
+  CanvasArea area;
+  const int screenW = qe::Screen::width(), screenH = qe::Screen::height();
+  if (const qe::CanvasScaler* scaler = object->GetComponentInParent<qe::CanvasScaler>())
+    area.factor = scaler->ScaleFor(screenW, screenH);
+  if (area.factor <= 0) return area;
+  // A canvas inside another canvas is part of its tree, so the outermost one covers the screen.
+  for (const qe::GameObject* o = object; o; o = o->parent())
+    if (o->GetComponent<qe::Canvas>()) area.root = o;
+  area.width = float(screenW) / area.factor;
+  area.height = float(screenH) / area.factor;
+  return area;
+}
+
+// The size of a widget in canvas units. Each side is the anchors' span of the parent's side plus
+// `sizeDelta`, so the walk goes up until no span is left or the canvas gives the rest. Nothing when
+// the chain meets an object without a rectangle or ends before the canvas.
+std::optional<qe::Vec2> WidgetSize(const qe::GameObject* object, const CanvasArea& canvas) {
+  float w = 0, h = 0;
+  float spanX = 1, spanY = 1;  // how much of the current object's sides the widget takes
+  for (const qe::GameObject* o = object; o;) {
+    const qe::RectTransform* rt = o->GetComponent<qe::RectTransform>();
+    if (!rt) return std::nullopt;
+    w += spanX * rt->sizeDelta.x;
+    h += spanY * rt->sizeDelta.y;
+    spanX *= rt->anchorMax.x - rt->anchorMin.x;
+    spanY *= rt->anchorMax.y - rt->anchorMin.y;
+    // With equal anchors `sizeDelta` is the real size, whatever the parent is.
+    if (spanX == 0 && spanY == 0) return qe::Vec2{w, h};
+    o = o->parent();
+    if (o && o == canvas.root) return qe::Vec2{w + spanX * canvas.width, h + spanY * canvas.height};
+  }
+  return std::nullopt;
+}
+
+// Shrinks the box to the part the picture fills. A square picture in a 200 x 100 box has aspect 1
+// against 2, so the width drops to 100.
+qe::Vec2 FitAspect(qe::Vec2 box, const qe::SpriteInfo& info) {
+  if (info.width <= 0 || info.height <= 0) return box;
+  const float aspect = float(info.width) / float(info.height);
+  if (box.x / box.y > aspect) box.x = box.y * aspect;
+  else box.y = box.x / aspect;
+  return box;
+}
+
+}  // namespace
+
 // Collects sprite name and size bucket pairs, then prefetches them in one call. A null root does
-// nothing, and without a CanvasScaler the canvas factor is 1.
+// nothing, and a widget whose size cannot be worked out is left to its first drawing.
 void PrefetchSprites(qe::GameObject* root, std::initializer_list<float> scales) {
   if (!root) return;
-  const qe::CanvasScaler* scaler = root->GetComponentInParent<qe::CanvasScaler>();
-  const float canvas = scaler ? scaler->ScaleFor(qe::Screen::width(), qe::Screen::height()) : 1.0f;
+  const CanvasArea canvas = FindCanvasArea(root);
   std::vector<std::pair<std::string, int>> wanted;
-  auto want = [&](const qe::SpriteRef& sprite, float w, float h) {
-    if (sprite.empty() || w <= 0 || h <= 0) return;
+  auto want = [&](const qe::SpriteRef& sprite, qe::Vec2 box, bool preserveAspect) {
+    if (sprite.empty() || box.x <= 0 || box.y <= 0) return;
+    const qe::SpriteInfo* info = qe::Sprites::Info(sprite.name);
+    if (!info) return;  // missing or unreadable: there is nothing to rasterise
+    if (preserveAspect) box = FitAspect(box, *info);
     for (float s : scales) {
       // The longer side decides the bucket: 200 x 100 units on a canvas factor of 1.5 at scale 1
-      // asks for 300 pixels. Sizes that land in the same bucket are kept once.
-      std::pair<std::string, int> key{sprite.name, qe::Sprites::BucketFor(std::max(w, h) * canvas * s)};
+      // asks for 300 pixels. The picture's own raster limit holds the bucket down, as it does when
+      // the picture is drawn. Sizes that land in the same bucket are kept once.
+      const float pixels = std::max(box.x, box.y) * canvas.factor * s;
+      std::pair<std::string, int> key{sprite.name, qe::Sprites::RasterBucket(*info, pixels)};
       if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(std::move(key));
     }
   };
   for (qe::Image* img : root->GetComponentsInChildren<qe::Image>(true)) {
-    const qe::RectTransform* rt = img->GetComponent<qe::RectTransform>();
-    // With equal anchors `sizeDelta` is the widget's real size; with stretched anchors it is only
-    // an offset from the parent.
-    if (!rt || rt->anchorMin != rt->anchorMax) continue;  // stretched: its size follows the screen
-    float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
-    if (const qe::SpriteInfo* info = img->preserveAspect ? qe::Sprites::Info(img->sprite.name) : nullptr)
-      if (info->width > 0 && info->height > 0) {
-        const float aspect = float(info->width) / float(info->height);
-        // Shrinks the box to the part the picture fills. A square picture in a 200 x 100 box has
-        // aspect 1 against 2, so the width drops to 100.
-        if (w / h > aspect) w = h * aspect;
-        else h = w / aspect;
-      }
-    want(img->sprite, w, h);
-    if (const qe::Button* b = img->GetComponent<qe::Button>()) want(b->pressedSprite, w, h);
+    const std::optional<qe::Vec2> box = WidgetSize(img->gameObject(), canvas);
+    if (box) want(img->sprite, *box, img->preserveAspect);
+  }
+  // A button shows its state pictures on its target graphic, which may be on another object. Each
+  // is fitted by its own aspect, not by that of the normal picture.
+  for (qe::Button* b : root->GetComponentsInChildren<qe::Button>(true)) {
+    const auto* img = dynamic_cast<const qe::Image*>(b->graphic());
+    if (!img) continue;
+    const std::optional<qe::Vec2> box = WidgetSize(img->gameObject(), canvas);
+    if (!box) continue;
+    want(b->pressedSprite, *box, img->preserveAspect);
+    want(b->disabledSprite, *box, img->preserveAspect);
   }
   // Confetti makes its pieces when it first wakes; their picture is known before.
   for (Confetti* c : root->GetComponentsInChildren<Confetti>(true))
     for (const qe::SpriteRef& sprite : c->sprites) {
       // Pieces are wanted at full and at 0.6 size, each again times every scale: a 50-unit piece
       // asks for 50 and 30.
-      want(sprite, c->pieceSize.x, c->pieceSize.y);
-      want(sprite, c->pieceSize.x * 0.6f, c->pieceSize.y * 0.6f);
+      want(sprite, c->pieceSize, false);
+      want(sprite, qe::Vec2{c->pieceSize.x * 0.6f, c->pieceSize.y * 0.6f}, false);
     }
   qe::Sprites::Prefetch(wanted);
 }
